The geometry tests in this file mostly check how far the effect shapes may reach, not that the shape is really there. A sprite half the requested size passes, and so does a plain square inside the circle. A disc missing its middle could pass too, and so could a ribbon that ignores its narrower end. Ribbons and sprites are also checked from one camera direction, and discs with one round box. Please make the tests pin down how much surface each shape covers, and cover a second camera direction and an oval disc.

The weakest case is the sprite one. Its loop checks that every vertex has a z of 1 and lies no more than 1 from the centre (3, 2, 1). Both checks are satisfied by anything small enough. The comment there says that the outline has to be round, but the check does not prove that. It only rules out a square whose sides are 2 long.

Two wrong sprites of size 2 show this. If the builder treated the size as a radius of 0.5, every vertex would lie at most 0.5 away and the present test would pass. If it drew a square with its corners on the circle, those corners would lie at a distance of 1 and the test would pass again. I want both to fail. Recording the farthest vertex and expecting it near 1 catches the first one, because 0.5 is not 1. The second needs a different measure, as its farthest vertex is at the right distance.

That measure is area. The inscribed square covers 2, while an octagon on the same circle covers about 2.83, and the builder is documented to draw round, octagonal sprites. I set the lower bound at 2.5, which rejects the square and leaves room for a different number of sides. An exact area or a vertex count would be stricter, but the comment at the top of the file promises that tessellation can change as long as the shape holds, and I want to keep that promise.

The same measure helps the ribbon. The present checks end with the widest offset, which is 1, and the colour of the last vertex. A ribbon that kept a width of 2 all the way to its end would also have a widest offset of 1. The line has one part that is 5 long and 2 wide, and another that is 5 long and narrows from 2 to 0.5. Those cover 10 and 6.25, so the correct total is 16.25, while the constant-width mistake gives 20. Here an exact expectation with a small tolerance is fair, because the ribbon is documented as two triangles per segment and these segments form a straight line without overlap.

For the disc, the present checks want a farthest distance of 4, one faint vertex and one vertex with the full rim alpha. A ring that fades towards its inner edge could meet all three with a hole in the middle. With 16 steps around a radius of 4, the filled polygon covers about 48.98, so I expect more than 48. I keep this as a lower bound on purpose. The faint fill may or may not continue under the rim band, and if it does, the summed triangle area is larger than the outline. Either way of drawing it is legitimate.

All of this needs one small helper that sums half the length of the cross product over each group of three vertices. It adds up triangles without removing overlaps, so its comment has to say so. It also expects the vertex count to be a multiple of 3, since the renderer takes this stream as triangles of three vertices each. The loop stops before an incomplete last group, so a bad count is reported as a failed expectation and never reads past the end of the vector. The glm functions it calls are in the geometric header that the tests already rely on for `glm::distance`.

Direction is the other gap. The ribbon case looks from above, where a builder that always widens along z gives the right answer. With the camera at (0, 0, 10) and the line still along x, the width has to run along y. Each vertex must then have a z of 0 and a y of 1 or -1 for a width of 2, and a length of 10 gives an area of 20.

The sprite case has the same problem, because it passes the x axis as right and the y axis as up. A builder that ignored those arguments and always drew in the x-y plane would pass. A camera looking along x has z as its right, so every vertex must keep the centre's x of 3. I ask for the same area bound there, so that a collapsed sprite cannot satisfy the plane check by being a line.

For the disc, an 8 by 4 box must give an oval with half sizes 4 and 2. Checking only the largest distance would miss a wrong short side, so I divide x by 4 and y by 2 and expect the outermost vertex near 1. This does not depend on the angle at which the steps start. The filled polygon covers half of the round one, about 24.49, so the bound is 24.

No existing expectation is loosened. The sprite comment changes to claim only what its distance check proves, and the description at the top of the file gains area among the things the geometry tests look at. The new expectations come from the documented behaviour of the builders, so I expect them to hold today, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Measures the triangles that the effect builders write into a caller's vertex vector, and checks
- * how material properties turn into draw tints. The geometry tests look at extent, plane and
+ * how material properties turn into draw tints. The geometry tests look at extent, area, plane and
  * colour instead of exact vertex order, so tessellation can change as long as the shape holds. The
  * tint test reuses one material, so properties set in an earlier step still apply in the later
  * ones.
@@ -19,6 +19,18 @@
 
 namespace burrow {
 namespace {
+
+// The summed area of a triangle stream, three vertices each. Overlapping triangles count twice.
+float TotalArea(const std::vector<ColorVertex>& vertices) {
+  EXPECT_EQ(vertices.size() % 3, 0u) << "the stream holds whole triangles";
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const glm::vec3 ab = vertices[i + 1].position - vertices[i].position;
+    const glm::vec3 ac = vertices[i + 2].position - vertices[i].position;
+    area += 0.5f * glm::length(glm::cross(ab, ac));
+  }
+  return area;
+}
 
 TEST(EffectGeometryTest, RibbonHasItsWidthAndFacesTheCamera) {
   const glm::vec3 camera{0.0f, 10.0f, 0.0f};  // straight above a line along x
@@ -39,6 +51,20 @@
   }
   EXPECT_NEAR(widest, 1.0f, 1e-5f);
   EXPECT_EQ(out.back().color, glm::vec4(0, 0, 1, 1)) << "colour runs along the points";
+  // 5 long and 2 wide, then 5 long and narrowing from 2 to 0.5: 10 + 6.25.
+  EXPECT_NEAR(TotalArea(out), 16.25f, 1e-3f);
+}
+
+TEST(EffectGeometryTest, RibbonTurnsWithTheCamera) {
+  std::vector<ColorVertex> out;
+  // A line along x seen from the side, so its width has to run along y.
+  EffectGeometry::Ribbon({{{0, 0, 0}, 2.0f, {1, 0, 0, 1}}, {{10, 0, 0}, 2.0f, {1, 0, 0, 1}}}, {0, 0, 10},
+                         out);
+  for (const ColorVertex& v : out) {
+    EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(v.position.y), 1.0f, 1e-5f);
+  }
+  EXPECT_NEAR(TotalArea(out), 20.0f, 1e-3f);
 }
 
 TEST(EffectGeometryTest, TooFewPointsOrBrokenOnesGiveNothing) {
@@ -59,12 +85,26 @@
   std::vector<ColorVertex> out;
   EffectGeometry::Sprite({3, 2, 1}, 2.0f, {1, 1, 1, 1}, {1, 0, 0}, {0, 1, 0}, out);
   ASSERT_FALSE(out.empty());
+  float farthest = 0.0f;
   for (const ColorVertex& v : out) {
     EXPECT_NEAR(v.position.z, 1.0f, 1e-5f);
-    // Size is a diameter: 2 gives a radius of 1. A plain square's corners would lie about 1.41
-    // away and fail, so the outline has to be round.
-    EXPECT_LE(glm::distance(v.position, glm::vec3(3, 2, 1)), 1.0f + 1e-5f);
+    // Size is a diameter: 2 gives a radius of 1. The corners of a 2 x 2 square would lie about
+    // 1.41 away and fail.
+    const float distance = glm::distance(v.position, glm::vec3(3, 2, 1));
+    EXPECT_LE(distance, 1.0f + 1e-5f);
+    farthest = std::max(farthest, distance);
   }
+  EXPECT_NEAR(farthest, 1.0f, 1e-4f) << "the outline reaches the full radius";
+  // The largest square inside that circle covers 2 and an octagon about 2.83.
+  EXPECT_GT(TotalArea(out), 2.5f) << "the outline is round";
+}
+
+TEST(EffectGeometryTest, SpriteTurnsWithTheCamera) {
+  std::vector<ColorVertex> out;
+  // A camera looking along x has z as its right, so the sprite keeps the x of its centre.
+  EffectGeometry::Sprite({3, 2, 1}, 2.0f, {1, 1, 1, 1}, {0, 0, 1}, {0, 1, 0}, out);
+  for (const ColorVertex& v : out) EXPECT_NEAR(v.position.x, 3.0f, 1e-5f);
+  EXPECT_GT(TotalArea(out), 2.5f);
 }
 
 TEST(EffectGeometryTest, DiscFillsTheDecalBoxCrossSection) {
@@ -90,6 +130,21 @@
   EXPECT_NEAR(farthest, 4.0f, 1e-3f);
   EXPECT_TRUE(faint);
   EXPECT_TRUE(rim);
+  // 16 steps around a radius of 4 enclose about 48.98. A fill that runs on under the rim adds more.
+  EXPECT_GT(TotalArea(out), 48.0f) << "the middle is filled";
+}
+
+TEST(EffectGeometryTest, DiscIsAnOvalInALongBox) {
+  // Not turned, so the disc lies in the x-y plane with half sizes 4 and 2.
+  std::vector<ColorVertex> out;
+  EffectGeometry::Disc(glm::scale(glm::mat4(1.0f), glm::vec3(8, 4, 1)), {0, 1, 0, 0.8f}, out, 16);
+  float outermost = 0.0f;  // 1 is on the oval's outline, less is inside
+  for (const ColorVertex& v : out) {
+    EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
+    outermost = std::max(outermost, glm::length(v.position / glm::vec3(4, 2, 1)));
+  }
+  EXPECT_NEAR(outermost, 1.0f, 1e-3f);
+  EXPECT_GT(TotalArea(out), 24.0f) << "half of what the 8 x 8 disc covers";
 }
 
 TEST(MaterialTintsTest, CharacterEffectPropertiesBecomeTints) {
